The attribute block tests mostly judge a range by one of its characters. A code left in the middle of a pasted or stepped range, or a change in the surrounding text, can therefore go unnoticed. The test that says stepping changes only the size does not check bold or colour, and its blocks always start at column 0. Check each character of the affected ranges and their neighbours, and check that the readable text survives. Also cover pasting into bold and mixed formatting, stepping a block behind other text, and stepping a bold, coloured block.

These tests promise something about ranges, but they mostly sample a single character. After the paste in the first test, the attributes are read at the position of "yz", which is the "y", then at the next column and at column 0. "z", "Q" and "S" are not read. If KeepAttributesAroundInsert or the pasted codes put something wrong between "R" and "S", these checks still pass.

The test for pasting copied attributes has the same weakness. The block covers "bcd", yet only "b" is examined for bold and colour, and behind the block only "e" is compared. In the single-place part, "c" is the only character read. A paste that gave "b" the right attributes and let "c" or "d" fall back to the old ones would pass.

The stepping test has a different gap. Its name says that only the size changes, but the assertions on the block look at m_width or m_height and nothing else. The present cases have no bold or colour in them either, so losing those attributes could not show. I need an input that carries them as well as assertions that compare them.

The stepping cases also all start their block at column 0, because m_blockStartColumn is fixed there. With no text in front, a size code placed too early goes unseen. A block behind "xy" makes that visible, both for a caret size code and for a block without any size code, where the step probably has to insert one at the block start.

I put the repeated character check into one fixture helper, ExpectEach. It takes a string of letters, finds each one in the stored line, and compares its attributes with the expected ones through Same. Repeating At and find for every letter would bury the cases. A missing letter has to be reported as a failure of its own, because casting npos to a column would give a confusing ReadAttributes error.

The lookup by letter relies on each letter standing in the line once. That holds for the inputs here: "PQRS" with "yz", "abcdef", "abcd", and "xy" in front of "abcdef". It also relies on codes being stored in masked form, where the first byte is 0x80 or more and the second is punctuation or a digit. The existing comment in the paste test already depends on this, so I add no new assumption.

Attributes alone do not show that the text is intact, so I also want a comparison of the characters without their codes. ReadableText walks a stored line and skips two bytes wherever textcore::IsControlCodeAt recognises a code. A masked caret code is a run of such two-byte codes, so it disappears completely. Comparing the raw bytes instead would pin the exact codes the document chooses to write, which is more than these tests should fix.

For the paste test I add two surroundings. In bold text the pasted block ends with the code that switches bold off, so the "R" behind it has to get bold back. That is a kind the existing colour and size cases do not exercise. The other case combines bold, blue and a size, so that the three have to be restored together.

The column in the mixed case needs care. "P" takes 1 byte, bold 2, the blue caret code 30, the size code 2 and "Q" 1, so the insert goes to column 36, directly in front of "R". The expression 6 plus kBlue.size() gives exactly that. Since "Q" stands directly in front of the insert in every case, its attributes can be read at c.column - 1 before the paste.

Take the stepping input that has bold, red, a size of 100 mm and then "abc". The bold code is 2 bytes, the red one 30, the size code 20 and the letters 3, so the block runs from column 0 to 55. Under the present assertions, an equivalent input would be judged by the width of "a" alone, which must equal TenthMmToDots(1200). A step that reached 120 mm but dropped the red would pass. With the new assertions m_bold and m_textColor must also equal the values read before the step, and "b" and "c" must match "a".

For the input with "xy" in front of the 100 mm code and "abc", the block runs from column 2 to 25. The "d" is then read at column 25 before the step instead of 23. Afterwards "x" and "y" must have the attributes they had, "def" must stay at 100 mm, and the end column must again be one past "c". The readable line must be "xyabcdef".

I compare bold and colour by field and not through Same, since Same includes the size, which is supposed to differ. Overwriting the width and height in a copy and comparing the bytes would be broader. It would also assume that no other stored attribute follows the size, and I would have to verify that first. The two fields match what the new input sets, so the comparison is meaningful without that assumption.

Selecting a range currently takes the same five assignments in two tests. Since the block start becomes variable in one of them, I move the assignments into SelectColumns, which takes the line, the first column and the exclusive end. The values for the existing cases stay the same: columns 1 to 4 in the attribute paste, and column 0 to the length of the block in the old stepping cases.

The present expectations all need to survive: the count returned after the insert, the start column reported after pasting over a range, the removal of the old blue code, and the block end after a step. The broader comparisons replace only checks of a single letter that they contain, and they keep a message saying which promise was broken. The new expectations follow from what these tests already claim about ranges, so the document code should need no change.

@@ -34,6 +34,20 @@
 // 28. StepSizeCode and ParseSizeCode are given this form.
 std::string Decoded(int codeClass, int parameter) {
   return std::string{static_cast<char>(codeClass), static_cast<char>(parameter)};
+}
+
+// The characters of a stored line without its codes. A masked caret code is a run of two-byte
+// codes, so it disappears as a whole.
+std::string ReadableText(std::string_view stored) {
+  std::string text;
+  for (std::size_t i = 0; i < stored.size();) {
+    if (textcore::IsControlCodeAt(stored, i)) {
+      i += 2;
+    } else {
+      text += stored[i++];
+    }
+  }
+  return text;
 }
 
 const std::string kBold = Stored(0x88, 0xFE);
@@ -61,6 +75,26 @@
   static bool Same(const AttributesAt& a, const AttributesAt& b) {
     return a.attrs.ToBytes() == b.attrs.ToBytes() && a.flags == b.flags;
   }
+  // Compares every character named, not only the first of a range: a code left standing inside the
+  // range would change those behind it. Each letter must stand in the line exactly once.
+  void ExpectEach(CEFADDoc& d, int line, std::string_view letters, const AttributesAt& expected, const char* what) {
+    for (const char letter : letters) {
+      const std::size_t column = d.m_lines.Text(line).find(letter);
+      if (column == std::string_view::npos) {
+        ADD_FAILURE() << what << ": " << letter << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(Same(At(d, line, static_cast<int>(column)), expected)) << what << ": " << letter;
+    }
+  }
+  // Makes the columns from first up to, but not including, end of one line the temporary block.
+  static void SelectColumns(CEFADDoc& d, int line, int first, int end) {
+    d.m_blockType = document::kTemporaryBlock;
+    d.m_blockFirstLine = line;
+    d.m_blockLineCount = 1;
+    d.m_blockStartColumn = first;
+    d.m_blockEndColumn = end;
+  }
   CEFADDoc source;
   CEFADDoc target;
 };
@@ -88,12 +122,18 @@
       {"plain text", "PQRS", 2},
       {"inside another colour", "P" + kBlue + "QRS", 2 + static_cast<int>(kBlue.size())},
       {"inside another size", "P" + Stored(0x92, 0x8A) + "QRS", 4},
+      // The pasted block ends by switching bold off, so bold has to come back for "R".
+      {"inside bold text", "P" + kBold + "QRS", 4},
+      {"inside bold, colour and size", "P" + kBold + kBlue + Stored(0x92, 0x8A) + "QRS",
+       6 + static_cast<int>(kBlue.size())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetLines(target, {"\n" + c.line});
     // Must be read before the insert, as the pasted codes would otherwise already have changed it.
     const AttributesAt nextBefore = At(target, 0, c.column);
+    // "Q" stands directly in front of the insert in every case.
+    const AttributesAt previousBefore = At(target, 0, c.column - 1);
     target.InsertText(0, c.column, pasted);
     const int end = c.column + static_cast<int>(pasted.size());
     // Runs after the insert and takes the pasted range with its exclusive end. The character that
@@ -109,10 +149,12 @@
     // Searching for letters is reliable here: a stored code has a parameter byte of 0x80 or more
     // and a class byte in the range of punctuation and digits, so no letter can match inside a
     // code.
-    const AttributesAt inside = At(target, 0, static_cast<int>(text.find("yz")));
-    EXPECT_TRUE(Same(inside, copied)) << "inside reproduced";
+    ExpectEach(target, 0, "yz", copied, "inside reproduced");
     EXPECT_TRUE(Same(At(target, 0, nextColumn), nextBefore)) << "after unchanged";
+    ExpectEach(target, 0, "RS", nextBefore, "after unchanged");
     EXPECT_TRUE(Same(At(target, 0, 0), At(source, 0, 0))) << "before unchanged";
+    ExpectEach(target, 0, "Q", previousBefore, "before unchanged");
+    EXPECT_EQ(ReadableText(text), "PQyzRS");
   }
 }
 
@@ -145,12 +187,9 @@
   SetLines(target, {"\nabcdef", "\nghij"});
   // Column 4 is "e", the first character behind the block.
   const AttributesAt afterBefore = At(target, 0, 4);
-  target.m_blockType = document::kTemporaryBlock;
-  target.m_blockFirstLine = 0;
-  target.m_blockLineCount = 1;
+  const AttributesAt plain = At(target, 0, 0);
   // Columns 1 to 4 with an exclusive end cover "bcd".
-  target.m_blockStartColumn = 1;
-  target.m_blockEndColumn = 4;
+  SelectColumns(target, 0, 1, 4);
   int line = 0, column = 0;
   // The place is passed by reference and comes back as the start of the block, column 1, though it
   // went in as 0.
@@ -161,7 +200,10 @@
   const AttributesAt inside = At(target, 0, static_cast<int>(text.find('b')));
   EXPECT_EQ(inside.attrs.m_bold, 1);
   EXPECT_EQ(inside.attrs.m_textColor, copied.attrs.m_textColor);
-  EXPECT_TRUE(Same(At(target, 0, static_cast<int>(text.find('e'))), afterBefore));
+  ExpectEach(target, 0, "bcd", inside, "the whole block is alike");
+  ExpectEach(target, 0, "ef", afterBefore, "after unchanged");
+  ExpectEach(target, 0, "a", plain, "before unchanged");
+  EXPECT_EQ(ReadableText(text), "abcdef");
   EXPECT_EQ(At(target, 1, 0).attrs.m_bold, 0);
 
   // At a single place the codes standing there are replaced.
@@ -176,6 +218,9 @@
   const AttributesAt c = At(target, 0, static_cast<int>(placed.find('c')));
   EXPECT_EQ(c.attrs.m_bold, 1);
   EXPECT_EQ(c.attrs.m_textColor, copied.attrs.m_textColor);
+  ExpectEach(target, 0, "cd", c, "the text behind the place is alike");
+  ExpectEach(target, 0, "ab", plain, "before unchanged");
+  EXPECT_EQ(ReadableText(placed), "abcd");
 }
 
 TEST_F(AttributeBlocksTest, SizeCodesStepWithinTheirFamilies) {
@@ -231,28 +276,31 @@
   struct Case {
     const char* name;
     int direction;
-    std::string line;
-    int millimetres;  // the size in the block afterwards, 0: one step of the named sizes
+    std::string lead;  // plain text in front of the block
+    std::string line;  // the block with its codes; "def" follows it
+    int millimetres;   // the size in the block afterwards, 0: one step of the named sizes
   };
   const std::vector<Case> cases = {
-      {"caret size up", 1, Masked("^#fts(100)") + "abc", 120},
-      {"limited to 250 mm", 1, Masked("^#fts(240)") + "abc", 250},
-      {"1 mm stays", -1, Masked("^#fts(1)") + "abc", 1},
-      {"no size code", 1, "abc", 0},
+      {"caret size up", 1, "", Masked("^#fts(100)") + "abc", 120},
+      {"limited to 250 mm", 1, "", Masked("^#fts(240)") + "abc", 250},
+      {"1 mm stays", -1, "", Masked("^#fts(1)") + "abc", 1},
+      {"no size code", 1, "", "abc", 0},
+      {"caret size behind other text", 1, "xy", Masked("^#fts(100)") + "abc", 120},
+      {"no size code behind other text", 1, "xy", "abc", 0},
+      {"bold and coloured", 1, "", kBold + kRed + Masked("^#fts(100)") + "abc", 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetLines(target, {"\n" + c.line + "def"});
-    const AttributesAt before = At(target, 0, 0);
+    SetLines(target, {"\n" + c.lead + c.line + "def"});
+    const int first = static_cast<int>(c.lead.size());
+    const int end = first + static_cast<int>(c.line.size());
+    const AttributesAt leadBefore = At(target, 0, 0);
+    const AttributesAt before = At(target, 0, first);
     // Attributes of "d". In the first case the code takes 20 bytes and "abc" 3, so this is column
     // 23, and "d" is still at size 100 because nothing before it ends that size. It must stay at
     // 100 when the block goes to 120.
-    const AttributesAt after = At(target, 0, static_cast<int>(c.line.size()));
-    target.m_blockType = document::kTemporaryBlock;
-    target.m_blockFirstLine = 0;
-    target.m_blockLineCount = 1;
-    target.m_blockStartColumn = 0;
-    target.m_blockEndColumn = static_cast<int>(c.line.size());
+    const AttributesAt after = At(target, 0, end);
+    SelectColumns(target, 0, first, end);
     target.InsertFontSizeCodes(c.direction);
     const std::string_view text = target.m_lines.Text(0);
     const AttributesAt inside = At(target, 0, static_cast<int>(text.find('a')));
@@ -262,7 +310,13 @@
     } else {
       EXPECT_GT(inside.attrs.m_height, before.attrs.m_height) << "a bigger named size";
     }
-    EXPECT_TRUE(Same(At(target, 0, static_cast<int>(text.find('d'))), after)) << "the text after keeps its size";
+    // Same would compare the size too, which is meant to differ.
+    EXPECT_EQ(inside.attrs.m_bold, before.attrs.m_bold);
+    EXPECT_EQ(inside.attrs.m_textColor, before.attrs.m_textColor);
+    ExpectEach(target, 0, "abc", inside, "the whole block is alike");
+    ExpectEach(target, 0, "def", after, "the text after keeps its size");
+    ExpectEach(target, 0, c.lead, leadBefore, "the text before keeps its size");
+    EXPECT_EQ(ReadableText(text), c.lead + "abcdef");
     // The end column has to follow the edit, since the new size code may be longer or shorter than
     // what it replaces. Otherwise a second step would cover the wrong text.
     EXPECT_EQ(target.m_blockEndColumn, static_cast<int>(text.find('c')) + 1) << "the block covers the stepped text";
